The render mesh tests do not cover device loss, although Dynamic and KeepCopy meshes must give up their vertex buffers then and get them back after the reset. They also never read what SyncCopy writes to the device, so a KeepCopy mesh with an empty buffer would pass. Please cover both for the three mesh kinds: which buffers go and which stay, what the new ones look like, and that kept vertices return, even when they grew during the loss. Include copying a mesh in that state, a sprite and a sphere. Existing checks stay.

The tests for KeepCopy meshes stop one step short of the device. In the upload test, a mesh takes 100 bytes, SyncCopy runs, and the checks that follow are that vertexBuffer is not null, that copyDirty is 0 and that bufferSize is 120. None of them looks at the bytes in the new buffer. QuadOf does not help either, because it takes the system copy whenever the mesh has one.

An example shows the hole. Suppose SyncCopy creates a buffer of 120 bytes, clears copyDirty and forgets to write the data. The pointer is set, the flag is 0 and the size is 120, so all three checks pass while the mesh would draw garbage. If the test compares the first 100 bytes of the device buffer with 100 bytes of value 7, the same fault fails at once.

Device loss is the second hole, and it matters more because it is the reason a system copy is worth its memory. The mesh header says that dynamic buffers go when the device is lost and are made again at the reset. The device interface adds that a reset succeeds only when every default-pool resource has been deleted. A mesh that holds on to one default-pool buffer would therefore block the reset for the whole renderer.

I call ReleaseDevice and RestoreDevice on the mesh directly instead of driving a loss through the renderer. The null device does have a Lose control, but a full reset also depends on whatever else the renderer keeps in the default pool, and that is not what a mesh test should judge. The renderer probably makes the same two calls on each mesh in its list, so the direct calls exercise the mesh's part of the work.

To catch a buffer that stays behind, I use liveDefaultResources on the null device. Its absolute value may include resources of the renderer, so the test takes the count before any mesh exists and works with differences. With one Static, one KeepCopy and one Dynamic mesh filled, the count must be two higher. After the release it must be back at the starting value, and after the restore it must be two higher again. A null pointer alone would not reveal a buffer that was forgotten but not deleted, and the count does.

The Static mesh is the counterpart in that test. Its buffer is in the managed pool, which survives a loss, so the pointer must be the same at the end and the 100 bytes must still be there. Without this check, an implementation that threw away every buffer would look correct for the other two kinds, and static geometry would be lost with no copy to rebuild it from.

A Dynamic mesh has no copy, so its old vertices cannot be expected back. What can be expected is a buffer with the same description: length, usage, format and pool. I compare with the description taken before the loss instead of repeating the constants, because the claim is that the new buffer equals the old one. Then I upload 120 bytes, the whole capacity, to show that the new buffer can really be written.

For KeepCopy, the header leaves some room about timing. The buffer could be made in RestoreDevice or in the next SyncCopy, which runs before drawing. I do not want to fix that detail, so the checks for this kind come after both calls. From that point the result is clear: a buffer exists and it holds the kept bytes.

The less obvious case is a copy that changes while there is no device buffer. The mesh starts with 100 bytes and a capacity of 120, loses its buffer, and is then asked for 200 bytes. The reserve of one fifth gives 240. After the upload, the restore and the sync, the buffer must be 240 bytes long and hold the 200 new bytes. If a mesh re-made its buffer from the remembered bufferSize of 120 and went no further, the length check would expose it.

Copying a mesh meets the same state. According to the header, the copying constructor takes no vertices when the source has no vertex buffer, even though the source still has its system copy. That surprises anyone who expects the system copy to be enough, so it deserves a check. A copy made from a released source has a null vertexBuffer, and one made after the restore and the sync has the same quad as the source.

I also want the loss checked on meshes that the engine's own builders make, because those set up the format and the stride themselves. A sprite built from a texture name is Static, so its quad and its texture pointer must come through unchanged. A KeepCopy sphere with three subdivisions has 512 triangles, which is 512 x 3 x 36 = 55296 bytes. That is large enough for a partial refill to show, whereas a uniform block of 100 bytes might hide a wrong offset.

Several tests need the same three operations, so they belong in the fixture: reading bytes from the device buffer, making a filled mesh of a given kind, and taking one mesh through a loss and a reset. The last one also checks the state in between, so that each user of it confirms that a Static buffer stays and the other kinds have none. It calls SyncCopy only for KeepCopy, since that call concerns only this kind.

The byte reader reports a failure and returns zeros when the buffer is missing or too short. The branch of QuadOf without a system copy currently dereferences vertexBuffer directly, so a mesh without a buffer would crash the test program and hide the results of the tests after it. When that branch uses the reader, the same fault becomes an ordinary failed check with a message. For a mesh with a good buffer, the 30 floats are the same as before.

I leave out a restore whose buffer creation fails. The null device can simulate it, but the header does not say what state the mesh should be in afterwards, so any expectation would be a guess. I also make no claim about usedSize or triangleCount of a Dynamic mesh after a loss, for the same reason. The existing checks all stay as they are, and the opening comment needs a sentence on what a loss does to each kind.

@@ -4,7 +4,8 @@
  * holds the data in system memory until SyncCopy makes the device buffer, while Dynamic and Static
  * meshes get theirs at once. Sprites take their quad from a texture or from a text description,
  * and spheres are generated. The tests read vertices back as raw bytes, so they depend on the
- * exact vertex layouts.
+ * exact vertex layouts. Losing the device takes away the buffers of Dynamic and KeepCopy meshes,
+ * which are made again after the reset; Static meshes keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
         StartRenderer();
     }
 
+    // The first size bytes of the mesh's device buffer, whether or not it has a system copy. A
+    // missing or short buffer fails the test and gives zeros.
+    std::vector<uint8_t> DeviceBytes(const CRenderMesh* mesh, size_t size) {
+        const auto* buffer = static_cast<const GfxNullVertexBuffer*>(mesh->vertexBuffer);
+        if (!buffer || buffer->bytes.size() < size) {
+            ADD_FAILURE() << "no device buffer of " << size << " bytes";
+            return std::vector<uint8_t>(size);
+        }
+        return std::vector<uint8_t>(buffer->bytes.begin(), buffer->bytes.begin() + size);
+    }
+
+    // A mesh of the kind whose device buffer holds 100 bytes of the value: five vertices of 20
+    // bytes.
+    CRenderMesh* FilledMesh(MeshKind kind, uint8_t value) {
+        CRenderMesh* mesh = OwnMesh(new CRenderMesh(kind));
+        mesh->stride = 20;
+        mesh->vertexFormat = 258;
+        EXPECT_EQ(mesh->EnsureCapacity(100, 258), 1u);
+        const std::vector<uint8_t> data(100, value);
+        mesh->Upload(data.data(), 100, 1);
+        if (kind == MeshKind::KeepCopy)
+            mesh->SyncCopy();
+        return mesh;
+    }
+
+    // Takes one mesh through the loss and the reset of the device, up to the point where it could
+    // be drawn again.
+    void LoseAndRestore(CRenderMesh* mesh) {
+        const GfxVertexBuffer* before = mesh->vertexBuffer;
+        mesh->ReleaseDevice();
+        if (mesh->GetKind() == MeshKind::Static) {
+            EXPECT_EQ(mesh->vertexBuffer, before) << "a managed buffer survives";
+        } else {
+            EXPECT_EQ(mesh->vertexBuffer, nullptr) << "a default-pool buffer must go";
+        }
+        mesh->RestoreDevice();
+        if (mesh->GetKind() == MeshKind::KeepCopy)
+            mesh->SyncCopy();
+    }
+
     // The six quad vertices (x, y, z, u, v) of a mesh with a system copy or a null buffer.
     std::vector<float> QuadOf(CRenderMesh* mesh) {
         // Six vertices of five floats make 30 values, or 120 bytes.
@@ -48,7 +89,7 @@
         if (mesh->systemCopy)
             std::memcpy(values.data(), mesh->systemCopy, 120);
         else
-            std::memcpy(values.data(), static_cast<GfxNullVertexBuffer*>(mesh->vertexBuffer)->bytes.data(), 120);
+            std::memcpy(values.data(), DeviceBytes(mesh, 120).data(), 120);
         return values;
     }
 };
@@ -96,6 +137,67 @@
     EXPECT_NE(dynamic->vertexBuffer, nullptr);
 }
 
+// A device can be reset only when no default-pool resource is left, so one forgotten buffer would
+// block the reset. The renderer may own such resources too, hence the count relative to the start.
+TEST_F(RenderMeshTest, ALostDeviceTakesOnlyTheDefaultPoolBuffers) {
+    const int32_t before = device->liveDefaultResources;
+    CRenderMesh* fixed = FilledMesh(MeshKind::Static, 7);
+    CRenderMesh* copy = FilledMesh(MeshKind::KeepCopy, 8);
+    CRenderMesh* dynamic = FilledMesh(MeshKind::Dynamic, 9);
+    const GfxVertexBuffer* managed = fixed->vertexBuffer;
+    EXPECT_EQ(device->liveDefaultResources, before + 2);
+
+    for (CRenderMesh* mesh : {fixed, copy, dynamic})
+        mesh->ReleaseDevice();
+    EXPECT_EQ(device->liveDefaultResources, before);
+
+    for (CRenderMesh* mesh : {fixed, copy, dynamic})
+        mesh->RestoreDevice();
+    // The buffer of a KeepCopy mesh is only promised once the copy has been synchronised.
+    copy->SyncCopy();
+    EXPECT_EQ(device->liveDefaultResources, before + 2);
+    EXPECT_EQ(fixed->vertexBuffer, managed);
+    EXPECT_EQ(DeviceBytes(fixed, 100), std::vector<uint8_t>(100, 7));
+    EXPECT_EQ(DeviceBytes(copy, 100), std::vector<uint8_t>(100, 8));
+}
+
+// Without a system copy the vertices are gone, but the new buffer is like the old one and can be
+// filled up to the full capacity.
+TEST_F(RenderMeshTest, ADynamicMeshGetsAnEqualBufferAfterALoss) {
+    CRenderMesh* dynamic = FilledMesh(MeshKind::Dynamic, 7);
+    ASSERT_NE(dynamic->vertexBuffer, nullptr);
+    const GfxVertexBufferDesc before = dynamic->vertexBuffer->GetDesc();
+    LoseAndRestore(dynamic);
+    ASSERT_NE(dynamic->vertexBuffer, nullptr);
+    const GfxVertexBufferDesc after = dynamic->vertexBuffer->GetDesc();
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.usage, before.usage);
+    EXPECT_EQ(after.fvf, before.fvf);
+    EXPECT_EQ(after.pool, before.pool);
+
+    const std::vector<uint8_t> data(120, 9);
+    EXPECT_EQ(dynamic->EnsureCapacity(120, 258), 1u);
+    dynamic->Upload(data.data(), 120, 1);
+    EXPECT_EQ(DeviceBytes(dynamic, 120), data);
+}
+
+TEST_F(RenderMeshTest, ACopyThatGrowsDuringALossReachesTheNewBuffer) {
+    CRenderMesh* copy = FilledMesh(MeshKind::KeepCopy, 7);
+    copy->ReleaseDevice();
+    // 200 bytes are more than the old capacity of 120, so the old buffer size is of no use after
+    // the reset.
+    EXPECT_EQ(copy->EnsureCapacity(200, 258), 1u);
+    EXPECT_EQ(copy->capacity, 240u);
+    const std::vector<uint8_t> data(200, 9);
+    copy->Upload(data.data(), 200, 1);
+    copy->RestoreDevice();
+    copy->SyncCopy();
+    ASSERT_NE(copy->vertexBuffer, nullptr);
+    EXPECT_EQ(copy->vertexBuffer->GetDesc().length, 240u);
+    EXPECT_EQ(copy->copyDirty, 0u);
+    EXPECT_EQ(DeviceBytes(copy, 200), data);
+}
+
 // Sizes are checked against the capacity before anything is written, and a refused upload leaves
 // both the used size and the dirty flag as they were.
 TEST_F(RenderMeshTest, UploadTakesOnlySizesThatFit) {
@@ -110,6 +212,7 @@
     // The device buffer is made with the full capacity of 120, not the 100 bytes in use, so later
     // uploads up to that size fit in it.
     EXPECT_EQ(copy->bufferSize, 120u);
+    EXPECT_EQ(DeviceBytes(copy, 100), std::vector<uint8_t>(100, 7)) << "the copy went to the device";
 
     copy->Upload(data.data(), 1000, 1);
     EXPECT_EQ(copy->usedSize, 100u) << "a size above the capacity is not taken";
@@ -155,6 +258,17 @@
     EXPECT_EQ(copy->material->power, 5.0f);
     CRenderMesh* bare = OwnMesh(new CRenderMesh(*source, MeshKind::Static, 1));
     EXPECT_EQ(bare->vertexBuffer, nullptr);
+
+    // A source without a device buffer gives no vertices, although its system copy is still there.
+    // Once the device is back, copying works as before.
+    source->ReleaseDevice();
+    ASSERT_NE(source->systemCopy, nullptr);
+    CRenderMesh* early = OwnMesh(new CRenderMesh(*source, MeshKind::Static, 0));
+    EXPECT_EQ(early->vertexBuffer, nullptr);
+    source->RestoreDevice();
+    source->SyncCopy();
+    CRenderMesh* late = OwnMesh(new CRenderMesh(*source, MeshKind::Static, 0));
+    EXPECT_EQ(QuadOf(late), QuadOf(source));
 }
 
 // A texture name given directly uses the whole image and additive blending without depth writes.
@@ -180,6 +294,17 @@
     EXPECT_EQ(mesh->LoadSprite("textures\\square.tga", 3.0f, 3.0f), 0u);
     // The refused call asked for 3 x 3, so a changed quad would show up here.
     EXPECT_EQ(QuadOf(mesh), q);
+}
+
+// A sprite made by name is a static mesh, so nothing has to be loaded again after a loss.
+TEST_F(RenderMeshTest, ASpriteKeepsItsQuadAndTextureThroughALoss) {
+    CRenderMesh* mesh = OwnMesh(new CRenderMesh("textures\\wide.tga"));
+    const CTexture* texture = mesh->texture;
+    ASSERT_NE(texture, nullptr);
+    const std::vector<float> quad = QuadOf(mesh);
+    LoseAndRestore(mesh);
+    EXPECT_EQ(mesh->texture, texture);
+    EXPECT_EQ(QuadOf(mesh), quad);
 }
 
 TEST_F(RenderMeshTest, SpriteFromADescriptionKeepsTheRectanglesAspect) {
@@ -246,6 +371,19 @@
         // 8 x 3 x 36 = 864.
         EXPECT_EQ(sphere->capacity, c.triangles * 3 * 36) << c.subdivisions << " subdivisions";
     }
+}
+
+TEST_F(RenderMeshTest, AKeepCopySphereComesBackWholeAfterALoss) {
+    CRenderMesh* sphere = OwnMesh(CRenderMesh::BuildSphere(2.0f, 3, nullptr, MeshKind::KeepCopy));
+    // 8 x 64 = 512 triangles of three 36-byte vertices.
+    const size_t size = size_t(sphere->triangleCount) * 3 * 36;
+    ASSERT_EQ(size, 55296u);
+    ASSERT_NE(sphere->systemCopy, nullptr);
+    const std::vector<uint8_t> built(sphere->systemCopy, sphere->systemCopy + size);
+    sphere->SyncCopy();
+    EXPECT_EQ(DeviceBytes(sphere, size), built);
+    LoseAndRestore(sphere);
+    EXPECT_EQ(DeviceBytes(sphere, size), built);
 }
 
 TEST_F(RenderMeshTest, SphereVerticesLieOnItAndNoTriangleCrossesTheSeam) {
